While a tool's preview lies on the lower layer, the neighbour bits of the terrain cells it covers or touches are worked out one cell at a time, with eight lookups through the map view for each. The same happens to every cell on one side of the preview in those rows, although the preview does not affect them. Large Rectangle or Fill previews on terrain therefore lose the fast path exactly when the canvas must follow the pointer. These cells should be worked out a run at a time like the rest of the map, with exactly the same pixels as today.

LowerNeighbours supplies the neighbour bits that decide which look a terrain cell takes. Its row function has two ways to get them. Where a cell has a column on each side and a row above and below, and no lower preview is near, it passes three rows of the record to autotile::neighbours_of_run, which handles several cells per instruction. Everywhere else it calls from_view, which asks MapCellView::at for each of the eight neighbours through a lambda. Each of those lookups tests the map bounds, the preview's layer and the preview's block.

For the map's edge columns this hardly matters, since there are at most two such cells in a row. For a preview it does. The present code keeps a single fast interval per row, fast_begin to fast_end. When the grown preview rectangle reaches the row, it keeps whichever side of the preview is wider and sends the rest through from_view. That means the cells under the preview, the cells touching it, and the whole of the other side.

Take a map 100 columns wide and a preview block of 20 columns starting at column 40. Grown by one, it spans columns 39 to 60. For the row just above the block, asked for from column 0 with count 100, the left side offers columns 1 to 38 and the right side 61 to 98. Both are 38 wide, so the comparison keeps the left. Column 0 and columns 39 to 99 then go through from_view, which is 62 cells, and up to 496 lookups if all of them hold terrain. Columns 61 to 98 are nowhere near the preview and could have been read in place.

A run that lies entirely under the block fares worse. With x0 at 40 and count 20, left_end is 39 and right_begin is 61, so both candidate intervals have length -1. The fast interval becomes empty and all 20 cells are looked up one by one. The Rectangle and Fill tools show such blocks while the pointer moves, so this is the path that runs when responsiveness counts most.

The fix keeps neighbours_of_run as the only way to compute bits and changes what it reads. Where the record's rows cannot be used in place, I copy the three rows, with one extra column on each side, into a small buffer. I lay the preview's cells over the copy and run the same function on that. A run of 20 cells costs three copied rows of 22 ids plus one call, instead of 160 lookups.

The row is then cut into five stretches from left to right: the map's first column if the run includes it, a stretch read in place, the columns the grown preview spans, another stretch read in place, and the map's last column. Each stretch may be empty, and the helpers return at once for an empty one. In the example row, columns 1 to 38 and 61 to 98 come straight from the record, and columns 39 to 60 come from one copy. std::clamp keeps the boundaries in order even for a map one or two columns wide, or for a preview that lies wholly to one side of the run.

Copying every row and dropping the in-place path would be simpler, but a plain render of a large map would then pay for three row copies per terrain row and gain nothing. Making from_view cheaper would still leave eight comparisons per cell and two ways of computing the same bits. Reusing two of the three copied rows from one map row to the next is possible too. It would need bookkeeping about which columns and which row the buffer holds, and the copies are short enough that I leave it out.

What lies outside the map needs care, because autotile counts such a neighbour as joined. No padding value can express that for a missing row above: the copied cell at column x + 1 would have to equal the id at x, and also the id at its own column. So I fill the outside with 0, which never equals a terrain id, and set the bits afterwards. A row at the top of the map gets the three northern bits and a row at the bottom the three southern ones. The cell in column 0 gets the western bits and the cell in the last column the eastern ones.

The map corner (0, 0) shows that this agrees with the present result. Suppose it holds a terrain whose east, south-east and south neighbours hold other ids. Today from_view finds five neighbours outside the map and returns 227. With the copies, the comparison gives 0, the top row contributes 131 and the first column 224, and together they also make 227. On a map with a single row, the northern and southern bits are both set, as they are now.

A stamp shown on the lower layer may reach past the map's edge, so the part of the block laid over a copied row has to be clipped to the columns inside the map. The row copy works out its map columns first and clips the block to those. Nothing of the stamp outside the map reaches the comparison, which matches the bounds test at the top of MapCellView::at. A preview on the upper layer leaves the block pointer null and the preview rectangle empty, so the record is read as it stands.

The buffers need an owner. CellPainter::run currently makes its own LowerNeighbours and its own vector of bits. With a buffer of copies added, each call could allocate twice, and paint_cells can call run several times around a preview. I therefore build one LowerNeighbours in paint_cells, after the size check that already guards the record pointers, and pass it by reference. It owns both vectors, and they keep their capacity from one run to the next.

With the bits owned there, row no longer needs the ids from the caller, because only from_view read them. It returns a pointer to the bytes of the requested cells. The painter keeps its lazy rule: the bits of a row are computed at its first terrain cell, for that cell and the ones after it, so a row of plain tiles still costs nothing. The pointer starts at that cell, so the index becomes the column minus bits_from. A null pointer now means that nothing has been computed for the row yet.

The bits of plain cells stay unspecified, as neighbours_of_run already leaves them. from_view used to return 0 for such a cell, but the painter reads the bits only under autotile::is_autotile, so no pixel depends on it. Setting outside bits on a plain cell is harmless for the same reason.

Tests should compare rendered surfaces. For a map filled with mixed terrain, rendering it with a lower preview should give the same lower surface as rendering a record into which the block has been written. The cases worth pinning down are a block in the middle, one touching each map edge, one covering the whole map, a stamp hanging over a corner, and maps one column wide or one row high. The count from rendered_cell_count should be unaffected, since the painter still decides which cells to render in the same way.

@@ -59,55 +59,105 @@
 // What the neighbour bits of lower cells are worked out from. Where a cell and its eight
 // neighbours lie inside the map and away from a lower preview they are read straight from three
 // rows of the record, a run of cells at a time; elsewhere (the map's edge, around a preview)
-// from the view, which shows the preview in place of the cells it covers.
+// from copies of the three rows, in which the preview's cells stand in place of those they
+// cover, a run at a time as well. One serves all the runs of a render and keeps its buffers.
 struct LowerNeighbours {
-    const MapCellView& view;
     const int32_t* cells;  // the record's lower layer
     int columns;
     int rows;
     Rect preview;  // the lower preview's cells grown by one; (0, 0, 0, 0) for none
+    const CellBlock* block = nullptr;  // the lower preview's cells; null for none
+    std::vector<int32_t> copies;       // three rows of ids, one after the other
+    std::vector<uint8_t> bits;         // what row() returned last
 
     explicit LowerNeighbours(const MapCellView& v)
-        : view(v),
-          cells(v.record(LAYER_TYPE_LOWER)->cells.data()),
+        : cells(v.record(LAYER_TYPE_LOWER)->cells.data()),
           columns(v.record(LAYER_TYPE_LOWER)->columns),
           rows(v.record(LAYER_TYPE_LOWER)->rows) {
         const CellPreview* p = v.preview();
-        if (p && p->layer == LAYER_TYPE_LOWER && p->area().width > 0)
+        if (p && p->layer == LAYER_TYPE_LOWER && p->area().width > 0) {
             preview = grown_by_one(p->area());
-    }
-
-    // Sets bits[i] to the neighbour bits of lower cell (x0 + i, y) holding ids[i], for each i
-    // below `count` whose cell holds terrain (the others are read by nobody).
-    void row(const int32_t* ids, int x0, int y, int count, uint8_t* bits) const {
+            block = &p->block;
+        }
+    }
+
+    // The neighbour bits of lower cells (x0, y) ... (x0 + count - 1, y), all inside the map: one
+    // byte per cell, unspecified where the cell holds no terrain. Valid until the next call.
+    const uint8_t* row(int x0, int y, int count) {
         const int end = x0 + count;
-        // The columns whose cells have a column on each side and a row above and below.
-        int fast_begin = std::max(x0, 1), fast_end = std::min(end, columns - 1);
-        if (y <= 0 || y >= rows - 1) fast_end = fast_begin;
+        bits.resize(count);
+        uint8_t* const out = bits.data();
+        if (y <= 0 || y >= rows - 1) {
+            // No row above or none below: the record cannot be read in place.
+            from_copies(x0, end, y, out);
+            return out;
+        }
+        // The columns whose cells have a column on each side.
+        const int inner_begin = std::clamp(1, x0, end);
+        const int inner_end = std::clamp(columns - 1, inner_begin, end);
+        // Of those, the ones the preview covers or touches; none on a row it does not reach.
+        int near_begin = inner_end, near_end = inner_end;
         if (preview.width > 0 && y >= preview.y && y < preview.y + preview.height) {
-            // Keep to the columns left or right of the preview, whichever side is wider.
-            const int left_end = std::min(fast_end, preview.x);
-            const int right_begin = std::max(fast_begin, preview.x + preview.width);
-            if (left_end - fast_begin >= fast_end - right_begin)
-                fast_end = left_end;
-            else
-                fast_begin = right_begin;
+            near_begin = std::clamp(preview.x, inner_begin, inner_end);
+            near_end = std::clamp(preview.x + preview.width, inner_begin, inner_end);
         }
-        if (fast_end <= fast_begin) fast_begin = fast_end = end;
-        for (int x = x0; x < fast_begin; ++x) bits[x - x0] = from_view(ids[x - x0], x, y);
-        if (fast_begin < fast_end) {
-            const int32_t* middle = cells + static_cast<ptrdiff_t>(y) * columns;
-            autotile::neighbours_of_run(middle - columns, middle, middle + columns, fast_begin,
-                                        fast_end, bits + (fast_begin - x0));
-        }
-        for (int x = fast_end; x < end; ++x) bits[x - x0] = from_view(ids[x - x0], x, y);
+        // From left to right; any of the five stretches may be empty.
+        from_copies(x0, inner_begin, y, out);
+        from_record(inner_begin, near_begin, y, out + (inner_begin - x0));
+        from_copies(near_begin, near_end, y, out + (near_begin - x0));
+        from_record(near_end, inner_end, y, out + (near_end - x0));
+        from_copies(inner_end, end, y, out + (inner_end - x0));
+        return out;
     }
 
   private:
-    uint8_t from_view(int32_t id, int x, int y) const {
-        if (!autotile::is_autotile(id)) return 0;
-        const auto id_at = [this](int nx, int ny) { return view.at(LAYER_TYPE_LOWER, nx, ny); };
-        return autotile::neighbours(id, x, y, view.width(), view.height(), id_at);
+    // The bits of cells begin ... end - 1 of row `y`, read from the record in place: each cell
+    // has its eight neighbours inside the map and away from the preview.
+    void from_record(int begin, int end, int y, uint8_t* out) const {
+        if (begin >= end) return;
+        const int32_t* middle = cells + static_cast<ptrdiff_t>(y) * columns;
+        autotile::neighbours_of_run(middle - columns, middle, middle + columns, begin, end, out);
+    }
+
+    // The same for cells anywhere in the map, from copies of the rows as the view shows them.
+    void from_copies(int begin, int end, int y, uint8_t* out) {
+        if (begin >= end) return;
+        const int count = end - begin;
+        const int width = count + 2;  // with the column on each side of the run
+        copies.resize(static_cast<size_t>(width) * 3);
+        int32_t* const middle = copies.data() + width;
+        copy_row(begin - 1, y - 1, width, middle - width);
+        copy_row(begin - 1, y, width, middle);
+        copy_row(begin - 1, y + 1, width, middle + width);
+        autotile::neighbours_of_run(middle - width, middle, middle + width, 1, count + 1, out);
+
+        // A neighbour outside the map is joined; the copies hold 0 there, which no terrain is.
+        using namespace autotile;
+        uint8_t outside = 0;
+        if (y == 0) outside |= NORTH_WEST | NORTH | NORTH_EAST;
+        if (y == rows - 1) outside |= SOUTH_WEST | SOUTH | SOUTH_EAST;
+        if (outside != 0)
+            for (int i = 0; i < count; ++i) out[i] |= outside;
+        if (begin == 0) out[0] |= NORTH_WEST | WEST | SOUTH_WEST;
+        if (end == columns) out[count - 1] |= NORTH_EAST | EAST | SOUTH_EAST;
+    }
+
+    // Copies the ids shown at cells (x, y) ... (x + count - 1, y) to `to`: the preview's where it
+    // covers the map, the record's elsewhere, 0 outside the map.
+    void copy_row(int x, int y, int count, int32_t* to) const {
+        std::fill_n(to, count, 0);
+        if (y < 0 || y >= rows) return;
+        const int begin = std::max(x, 0), end = std::min(x + count, columns);
+        const int32_t* record = cells + static_cast<ptrdiff_t>(y) * columns;
+        std::copy(record + begin, record + end, to + (begin - x));
+        if (!block || y < block->y || y >= block->y + block->ids.rows) return;
+        // A stamp may reach past the map's edge: only its cells within the map are laid over.
+        const int from = std::max(begin, block->x);
+        const int until = std::min(end, block->x + block->ids.columns);
+        if (from >= until) return;
+        const int32_t* shown =
+            block->ids.cells.data() + static_cast<ptrdiff_t>(y - block->y) * block->ids.columns;
+        std::copy(shown + (from - block->x), shown + (until - block->x), to + (from - x));
     }
 };
 
@@ -149,11 +199,10 @@
     // `paint_lower` and `paint_upper` ask for.
     static uint64_t run(const Rect& rect, int column_offset, int row_offset, bool force,
                         int columns, CellRows lower_cells, CellRows upper_cells,
-                        const MapCellView& view, std::vector<uint8_t>& drawn, const SheetSet sheets,
-                        PixelTarget lower, PixelTarget upper, bool paint_lower, bool paint_upper) {
+                        LowerNeighbours& neighbours, std::vector<uint8_t>& drawn,
+                        const SheetSet sheets, PixelTarget lower, PixelTarget upper,
+                        bool paint_lower, bool paint_upper) {
         uint64_t rendered = 0;
-        const LowerNeighbours neighbours(view);
-        std::vector<uint8_t> bits(rect.width);
         for (int r = 0; r < rect.height; ++r) {
             const int y = rect.y + r;
             const size_t first = static_cast<size_t>(y) * columns + rect.x;
@@ -164,7 +213,8 @@
             uint8_t* upper_row = upper.data + py * upper.stride;
             // The neighbour bits of the row are worked out at its first terrain cell, for it
             // and every cell after it: a row of plain tiles costs nothing of them.
-            int bits_from = rect.width;
+            const uint8_t* bits = nullptr;  // null until then; bits[0] is of column bits_from
+            int bits_from = 0;
             for (int c = 0; c < rect.width; ++c) {
                 const size_t cell = first + c;
                 if (drawn[cell] && !force) continue;
@@ -178,12 +228,11 @@
                 const int32_t id = lower_ids[c];
                 uint8_t bits_of_cell = 0;
                 if (autotile::is_autotile(id)) {
-                    if (c < bits_from) {
-                        neighbours.row(lower_ids + c, rect.x + c, y, rect.width - c,
-                                       bits.data() + c);
+                    if (!bits) {
+                        bits = neighbours.row(rect.x + c, y, rect.width - c);
                         bits_from = c;
                     }
-                    bits_of_cell = bits[c];
+                    bits_of_cell = bits[c - bits_from];
                 }
                 put_lower_cell<TS>(sheets.lower, sheets.terrain, id, bits_of_cell, lower_row + px,
                                    lower.stride);
@@ -430,11 +479,12 @@
     };
     const CellRows lower_record = rows_of(view.record(LAYER_TYPE_LOWER));
     const CellRows upper_record = rows_of(view.record(LAYER_TYPE_UPPER));
+    LowerNeighbours neighbours(view);  // shared by the runs below, with its buffers
     const auto run = [&](const Rect& area, int columns_in, int rows_in, bool again,
                          CellRows lower_cells, CellRows upper_cells) {
         const auto go = [&](auto painter) {
             cells_rendered_ += decltype(painter)::run(
-                area, columns_in, rows_in, again, width_, lower_cells, upper_cells, view,
+                area, columns_in, rows_in, again, width_, lower_cells, upper_cells, neighbours,
                 drawn_tiles_, sheets, lower, upper, lower_layer, upper_layer);
         };
         switch (tile_size_) {
